The window size tests refuse sizes far from some limits and leave others out: a width of zero, a height just beyond what the device takes, and a width one pixel too small for the framework are untested. Nothing shows that the smallest size the framework takes works either. Cover these cases, so that a limit that shifts or is applied to one side only is noticed.

The table of unusable sizes pairs a width and a height with the expected error text and the number of status lines that precede it. Its row for the device limit sets a width of 20000 against an accepted range of 1 to 16384, so it would still pass if the real limit were thousands of pixels higher, as long as the message stayed the same. It also says nothing about a height beyond that limit. Of the sizes too small for the framework, 100 x 100 has both sides short and 800 x 127 only the height, so a check that ignored the width would satisfy both.

Zero is the remaining edge at the lower end. The range in the messages starts at 1, so a width of 0 has to be refused in the same words as a height of 65536, before any start-up status line. It deserves its own row because zero is easily mistaken for "not set", or let through by a test for negative numbers only. I expect the text to quote `width = 0` and the range 1 to 65535, with a count of 0.

For the device limit I use 200 x 16385. The height is one above 16384 while the width is harmless, so the error has to name the height, and the count stays at 3 as in the row for 20000. With the present rows, a program that compared only the width with the device limit would pass; with the new row it fails, because the expected `height = 16385` never appears. Likewise 127 x 800 mirrors 800 x 127 and expects `tooSmall` after 4 status lines. I keep the existing rows, since a size far outside is still a useful case, and new rows reuse the loop's checks as they are.

Refusals alone do not fix the lower limit: a framework that refused 128 as well would pass every row. That needs a run that succeeds, which does not fit a table whose loop expects a failure. So I give 128 x 128 a test of its own, which expects exit code 0, no error line, no validation problem and a screenshot of exactly that size. A limit of 128 is what the refusal of 127 suggests, and together the two sizes pin it from both sides.

The screenshot should also show the scene and not just have the right dimensions. I sample one pixel near the top for `isSky` and one near the bottom middle for `isStreet`, at rows 1 and 126. These should lie well inside the sky and the street, because the vertical field of view is probably the same at every size. I do not compare the whole image with a larger one: at 128 pixels a side, edge pixels make up a much larger share, and a threshold for them would be a guess.

@@ -46,11 +46,20 @@
        outsideRange + "height = 65536' in assets/settings/window.ini is outside the accepted range 1 to 65535; set "
                       "it within that range. (in WindowSize.cpp at line #",
        0},
+      {"0", "800",
+       outsideRange + "width = 0' in assets/settings/window.ini is outside the accepted range 1 to 65535; set it "
+                      "within that range. (in WindowSize.cpp at line #",
+       0},
       // lavapipe's largest image, framebuffer and viewport side
       {"20000", "200",
        outsideRange + "width = 20000' in assets/settings/window.ini is outside the accepted range 1 to 16384; set "
                       "it within that range. (in WindowSize.cpp at line #",
        3},
+      {"200", "16385",
+       outsideRange + "height = 16385' in assets/settings/window.ini is outside the accepted range 1 to 16384; set "
+                      "it within that range. (in WindowSize.cpp at line #",
+       3},
+      {"127", "800", tooSmall, 4},
       {"100", "100", tooSmall, 4},
       {"800", "127", tooSmall, 4},
   };
@@ -71,6 +80,21 @@
     EXPECT_TRUE(validationProblems(result.output).empty()) << result.output;
     EXPECT_FALSE(fs::exists(project.root() / "screenshot.ppm"));
   }
+}
+
+// A side of 127 is refused above; 128 is the smallest the framework takes, and a window with both
+// sides that small still shows the scene.
+TEST_F(WindowSizeRun, SmallestUsableSizeShowsTheScene) {
+  const ProcessResult result = runWithWindowSettings("[window]\nwidth = 128\nheight = 128\n");
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(result.output.find("ERROR"), std::string::npos) << result.output;
+  EXPECT_TRUE(validationProblems(result.output).empty()) << result.output;
+  const PpmImage image = readPpm(project.root() / "screenshot.ppm");
+  ASSERT_EQ(image.width, 128u);
+  ASSERT_EQ(image.height, 128u);
+  // The sky fills the top rows and the street reaches the bottom middle.
+  EXPECT_TRUE(isSky(image.pixel(64, 1)));
+  EXPECT_TRUE(isStreet(image.pixel(64, 126)));
 }
 
 // Sky, street or house: what a pixel of the street scene shows.
